The canvas view tests compare a card's GTK bounds with its expected rectangle in one place only, after a series of random model edits. They never compare them after the camera has moved. The random edits restack items only to the back, and no test switches pages, duplicates, restores or clears items. A card left behind by a pan or a page switch could therefore go unnoticed. Please check that cards keep the right order and place through camera pans and zooms, wheel input, all four stacking moves, page changes, duplication, restoring, layout and clearing, and that a panned card is drawn at its new position.

The canvas view has to keep two things in step with the model and the camera: the order of the card widgets, and the rectangle GTK gives each of them. The order is compared after each random edit, which is a strong check. The rectangle is compared once, in a loop written directly into the body of the random edits test, after the last edit and one frame. No other test can reuse that loop.

The camera is the obvious hole. The wheel test waits for `translation.y` to grow by `2 * kWheelStepPoints` and then for the scale to change, and it checks the world point under the pointer. All of those values come from `core().camera()`. If the core moved its camera and the widgets stayed where they were, every one of those assertions would still hold.

The picture test comes closer, because it reads a pixel at the bottom middle of the story's card at each zoom. It never pans, though, and it never asks whether the card has also disappeared from where it was. A copy of the card drawn at the old position would pass.

On the model side, the random test's stacking case always passes `CanvasModel::StackMove::toBack`. The enum also has `forward`, `backward` and `toFront`, and each gives a different reordering for the view to follow. Page selection, duplication, restoring a removed item, `layout` and `clear` all change what the page holds or where items lie, and they deserve the same comparison.

I move the bounds comparison into the fixture as `expectCardsInPlace`. Copying the loop into each new test would work, but the tolerances would then live in several places: 0.01 for the origin, and 0.501 for a size rounded to whole pixels. The helper walks the page's items instead of the canvas's children, so an item without a card is reported as a failure by itself. The old loop could only notice that through its final count.

The helper returns how many cards it compared, because a loop that finds nothing to check passes silently. It also cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. A missing card or failed `gtk_widget_compute_bounds` therefore goes through `ADD_FAILURE` and the loop continues. That still fails the test, and it shows every misplaced card in one run.

Off-screen cards need care. The view's header says that placement allocates the children that show, or showed, in the visible area. After a camera move, a card outside the canvas is therefore probably allowed to keep an old allocation, and demanding otherwise would test something the view does not promise. The helper takes `Cards::all` or `Cards::onScreen`. The random edits test uses `all`, so it stays as strict as it is, and tests that move the camera use `onScreen`.

For the random test I also compare `childItems()` with `pageItems()` once more after the frame. The old loop counted cards, whereas the new helper counts items, so an extra card would otherwise slip through at that point. The second comparison keeps that case covered and checks the order after layout as well.

The new camera test fits three web pages, then pans, zooms in, zooms out and pans back. Comparing GTK bounds with `screenRect` alone would miss an error in `screenRect` itself, so the test also works out where each rectangle should go from where it was. Take a card at widget x 440, width 280, with its bottom edge at 520, in a canvas 800 high. Panning 150 right and 90 up should put x at 590 and the bottom at 430, since y goes down in the widget. Zooming by 1.5 about the view point (500, 300) should then give x 500 + 90 × 1.5 = 635 and width 420. The bottom should be at 500 - 70 × 1.5 = 395.

I compare the bottom edge and not the top or the height. The item's rectangle includes its title strip, and I do not want the test to assume how the strip behaves under zoom. The lower edge, the left edge and the width should follow the camera directly.

The picture test gets a pan of 40 points up after its two zooms. Its sample lies 8 pixels above the card's bottom edge, so after the pan that old point is 32 pixels below the card. If the card's bottom was at 440, the old sample is at y 432 and the new one at 392. With the present lines nothing reads either pixel after a pan. With the new ones, 392 has to show the card's light grey and 432 must not. I do not demand the exact background at the old point, because a grid dot could lie there.

The page test checks that a new page starts without cards, that going back brings the first page's cards in their order, and that deleting the shown page leaves the first page's cards. The other model test removes and restores an item, duplicates one, lays the page out as a grid and finally clears it. For restoring I compare the cards with the page and do not fix the index, since the contract I rely on is that the view follows the model.

In the wheel test I wait for a frame after the pan and again after the zoom, then compare the cards on screen. I leave the count unasserted there, because that test takes the camera as it finds it and I would only be guessing that the item is in view. The fitted tests do assert their counts, so the helper cannot pass empty everywhere.

All of this goes through calls the view and model already declare, so nothing outside the tests has to change. The new web pages use `about:blank`, because their content plays no part. The main thing to watch when running it is that one frame is enough for placement after `setCamera`. The random edits test already relies on one frame after model edits, and the header says `setCamera` places the item views, so I expect it to hold.

@@ -34,6 +34,11 @@
 CanvasNode node(const std::string& title, CanvasNode::Content content, double x, double y, double width,
                 double height) {
     return CanvasNode::make(title, x, y, width, height, std::move(content));
+}
+
+// For tests about a card's place and order, to which the page it shows does not matter.
+CanvasNode webPage(const std::string& title, double x, double y, double width, double height) {
+    return node(title, WebPageContent{"about:blank"}, x, y, width, height);
 }
 
 class CanvasViewTest : public testing::Test {
@@ -79,6 +84,61 @@
         return ids;
     }
 
+    // The ids of the page shown, in drawing order: what childItems() has to give.
+    std::vector<Uuid> pageItems() {
+        std::vector<Uuid> ids;
+        for (const auto& item : model().items())
+            ids.push_back(item.id);
+        return ids;
+    }
+
+    // The widget of the item's card; null when the item has none.
+    Gtk::Widget* cardOf(const Uuid& id) {
+        for (auto* child = canvas().get_first_child(); child; child = child->get_next_sibling()) {
+            auto* card = dynamic_cast<FrameCardView*>(child);
+            if (card && card->itemID() == id) return child;
+        }
+        return nullptr;
+    }
+
+    // A card out of sight may keep an old place after the camera moved, so tests that move it
+    // look at the cards on screen.
+    enum class Cards { all, onScreen };
+
+    // Compares the bounds GTK has for the cards with the rectangles the core gives their items.
+    // Bounds come from the layout, so a frame has to pass between a change and this call. Answers
+    // how many cards were compared, for the caller to see that there were any.
+    int expectCardsInPlace(Cards which) {
+        CanvasRect shown{0, 0, static_cast<double>(canvas().get_width()),
+                         static_cast<double>(canvas().get_height())};
+        int checked = 0;
+        for (const Uuid& id : pageItems()) {
+            CanvasRect expected = widgetRect(id);
+            if (which == Cards::onScreen && !intersects(expected, shown)) continue;
+            SCOPED_TRACE(id.toString());
+            Gtk::Widget* card = cardOf(id);
+            if (!card) {
+                ADD_FAILURE() << "the item has no card";
+                continue;
+            }
+            graphene_rect_t bounds;
+            // Fails when GTK cannot relate the two widgets, in which case the bounds would mean
+            // nothing.
+            if (!gtk_widget_compute_bounds(card->gobj(), GTK_WIDGET(canvas().gobj()), &bounds)) {
+                ADD_FAILURE() << "the card has no bounds in the canvas";
+                continue;
+            }
+            EXPECT_NEAR(bounds.origin.x, expected.x, 0.01);
+            EXPECT_NEAR(bounds.origin.y, expected.y, 0.01);
+            // Widgets are given whole sizes, so a width of 212.5 may come out as 212 or 213. The
+            // extra 0.001 absorbs floating-point error.
+            EXPECT_NEAR(bounds.size.width, expected.width, 0.501) << "rounded to whole pixels";
+            EXPECT_NEAR(bounds.size.height, expected.height, 0.501) << "rounded to whole pixels";
+            ++checked;
+        }
+        return checked;
+    }
+
     std::unique_ptr<CanvasWindow> m_window;
 };
 
@@ -89,6 +149,17 @@
         for (int x = x0; x < x0 + size; ++x)
             if (image.pixel(x, y).r > 48) return true;
     return false;
+}
+
+// Bottom middle of a card's body, in widget coordinates: clear of its border and of the centred
+// type name.
+CanvasPoint cardBodyPoint(const CanvasRect& card) {
+    return {card.x + card.width / 2, card.y + card.height - 8};
+}
+
+// Whether the picture has the light grey of a card's body at a point of the widget.
+auto showsCardBody(const PngImage& image, const CanvasPoint& at) {
+    return colourNear(image.pixel(static_cast<int>(at.x), static_cast<int>(at.y)), 246, 246, 246, 6);
 }
 
 TEST_F(CanvasViewTest, ShowsTheGridAndItemCardsAtTwoZooms) {
@@ -133,9 +204,8 @@
         if (shot.zoom != 1) {
             EXPECT_NEAR(card.width, before.width * shot.zoom, 1e-6);
         }
-        // Bottom middle of the card's body: clear of its border and of the centred type name.
-        int x = static_cast<int>(card.x + card.width / 2), y = static_cast<int>(card.y + card.height - 8);
-        EXPECT_TRUE(colourNear(image->pixel(x, y), 246, 246, 246, 6)) << "card body at " << x << "," << y;
+        CanvasPoint body = cardBodyPoint(card);
+        EXPECT_TRUE(showsCardBody(*image, body)) << "card body at " << body.x << "," << body.y;
         // The right end of a frame's title strip, past its short title, shows the canvas.
         CanvasRect frame = widgetRect(html);
         // Six pixels in from the right and four down from the top. Zooming can push this corner
@@ -146,6 +216,25 @@
                 << "the title strip lies over the canvas, not the card";
         }
     }
+
+    // A pan of 40 points up. The point read so far lies 8 pixels above the card's lower edge, so
+    // it ends 32 pixels below the card, where the canvas has to show again.
+    CanvasPoint left = cardBodyPoint(widgetRect(story));
+    CanvasCamera panned = core().camera();
+    panned.translation.y += 40;
+    core().setCamera(panned);
+    ASSERT_TRUE(m_window->waitForFrame());
+    auto png = m_window->renderPng();
+    ASSERT_FALSE(png.empty());
+    EXPECT_FALSE(saveArtifact("CanvasView-panned.png", png).empty());
+    auto image = PngImage::decode(png);
+    ASSERT_TRUE(image);
+    CanvasPoint moved = cardBodyPoint(widgetRect(story));
+    EXPECT_NEAR(moved.x, left.x, 1e-6);
+    EXPECT_NEAR(moved.y, left.y - 40, 1e-6);
+    EXPECT_TRUE(showsCardBody(*image, moved)) << "card body at " << moved.x << "," << moved.y;
+    // Only the card's own grey is ruled out, as a grid dot may lie here.
+    EXPECT_FALSE(showsCardBody(*image, left)) << "the card is still drawn where it was";
 }
 
 TEST_F(CanvasViewTest, ItemWidgetsFollowTheModelThroughRandomEdits) {
@@ -174,7 +263,8 @@
             model().remove({some.id});
             break;
         case 3:
-            model().reorderItems({some.id}, CanvasModel::StackMove::toBack);
+            // Any of the four moves: forward, backward, toFront and toBack.
+            model().reorderItems({some.id}, static_cast<CanvasModel::StackMove>(pick(4)));
             break;
         case 4:
             model().setNodeWorldFrame(some.id, {double(pick(1500)), double(pick(900)), 150, 100});
@@ -182,32 +272,118 @@
         }
         // No main loop runs between the edit and this comparison, so the cards have to follow the
         // model at once, in the page's order.
-        std::vector<Uuid> page;
-        for (const auto& item : model().items())
-            page.push_back(item.id);
-        ASSERT_EQ(childItems(), page);
+        ASSERT_EQ(childItems(), pageItems());
     }
     // Bounds come from the layout, which is done with a frame and not with the edit.
     ASSERT_TRUE(m_window->waitForFrame());
-    int checked = 0;
-    for (auto* child = canvas().get_first_child(); child; child = child->get_next_sibling()) {
-        auto* card = dynamic_cast<FrameCardView*>(child);
-        if (!card) continue;
-        graphene_rect_t bounds;
-        // Fails when GTK cannot relate the two widgets, in which case the bounds would mean
-        // nothing.
-        ASSERT_TRUE(gtk_widget_compute_bounds(child->gobj(), GTK_WIDGET(canvas().gobj()), &bounds));
-        CanvasRect expected = widgetRect(card->itemID());
-        EXPECT_NEAR(bounds.origin.x, expected.x, 0.01);
-        EXPECT_NEAR(bounds.origin.y, expected.y, 0.01);
-        // Widgets are given whole sizes, so a width of 212.5 may come out as 212 or 213. The extra
-        // 0.001 absorbs floating-point error.
-        EXPECT_NEAR(bounds.size.width, expected.width, 0.501) << "rounded to whole pixels";
-        EXPECT_NEAR(bounds.size.height, expected.height, 0.501);
-        ++checked;
-    }
-    // Without the count, the loop would also pass if cards were absent.
-    EXPECT_EQ(checked, static_cast<int>(model().items().size()));
+    EXPECT_EQ(expectCardsInPlace(Cards::all), static_cast<int>(model().items().size()));
+    // The count goes by the items, so a card too many shows only here.
+    EXPECT_EQ(childItems(), pageItems());
+}
+
+TEST_F(CanvasViewTest, CardsKeepTheirPlacesWhileTheCameraPansAndZooms) {
+    model().add(webPage("Left", -700, -400, 500, 300), false);
+    // Lies over the middle of the three, so it stays in view through the moves below.
+    model().add(webPage("Middle", -100, -150, 400, 300), false);
+    model().add(webPage("Right", 400, 200, 400, 300), false);
+    canvas().fitAll();
+    ASSERT_TRUE(m_window->waitForFrame());
+    EXPECT_EQ(expectCardsInPlace(Cards::onScreen), 3) << "a fitted page shows every item";
+
+    // A pan in view points, followed by a zoom about one fixed view point.
+    struct Move {
+        const char* name;
+        double right;
+        double up;
+        double factor;
+    };
+    const CanvasPoint about{500, 300};
+    for (const Move& move : {Move{"pan", 150, 90, 1}, Move{"zoom in", 0, 0, 1.5},
+                             Move{"zoom out", 0, 0, 0.5}, Move{"pan back and zoom", -150, -90, 1.2}}) {
+        SCOPED_TRACE(move.name);
+        const std::vector<Uuid> ids = pageItems();
+        std::vector<CanvasRect> before;
+        for (const Uuid& id : ids)
+            before.push_back(widgetRect(id));
+
+        CanvasCamera camera = core().camera();
+        camera.translation.x += move.right;
+        camera.translation.y += move.up;
+        core().setCamera(camera);
+        core().zoom(move.factor, about);
+
+        // The fixed point's y in widget coordinates, where a move up makes y smaller.
+        double pivot = canvas().get_height() - about.y;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            CanvasRect now = widgetRect(ids[i]);
+            // From x 590, a zoom by 1.5 about 500 leads to 500 + 90 × 1.5 = 635.
+            EXPECT_NEAR(now.x, about.x + (before[i].x + move.right - about.x) * move.factor, 1e-6);
+            EXPECT_NEAR(now.width, before[i].width * move.factor, 1e-6);
+            // The lower edge, as the upper one belongs to the title strip.
+            double bottom = before[i].y + before[i].height - move.up;
+            EXPECT_NEAR(now.y + now.height, pivot + (bottom - pivot) * move.factor, 1e-6);
+        }
+        ASSERT_TRUE(m_window->waitForFrame());
+        EXPECT_GT(expectCardsInPlace(Cards::onScreen), 0);
+        EXPECT_EQ(childItems(), ids) << "the camera changes no card's order";
+    }
+}
+
+TEST_F(CanvasViewTest, SwitchingPagesSwapsTheCards) {
+    // A copy, since the model's own value changes with the selection.
+    const Uuid firstPage = model().selectedPageID();
+    Uuid back = *model().add(webPage("Back", 0, 0, 300, 200), false);
+    Uuid front = *model().add(webPage("Front", 150, 100, 300, 200), false);
+    const std::vector<Uuid> first{back, front};
+    EXPECT_EQ(childItems(), first);
+
+    const Uuid secondPage = model().addPage();
+    EXPECT_TRUE(childItems().empty()) << "a new page starts without cards";
+    Uuid other = *model().add(webPage("Other", 0, 0, 300, 200), false);
+    const std::vector<Uuid> second{other};
+    EXPECT_EQ(childItems(), second);
+
+    model().selectPage(firstPage);
+    EXPECT_EQ(childItems(), first);
+    canvas().fitAll();
+    ASSERT_TRUE(m_window->waitForFrame());
+    EXPECT_EQ(expectCardsInPlace(Cards::onScreen), 2);
+
+    // Deleting the page that is shown leaves one page, which then has to be the one shown.
+    model().selectPage(secondPage);
+    EXPECT_EQ(childItems(), second);
+    model().deletePage(secondPage);
+    EXPECT_EQ(model().selectedPageID(), firstPage);
+    EXPECT_EQ(childItems(), first);
+}
+
+TEST_F(CanvasViewTest, CardsFollowRestoredCopiedArrangedAndClearedItems) {
+    Uuid kept = *model().add(webPage("Kept", 0, 0, 300, 200), false);
+    Uuid restored = *model().add(webPage("Restored", 340, 0, 300, 200), false);
+    model().add(webPage("Last", 680, 0, 300, 200), false);
+
+    auto removed = model().removeArtboard(restored);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FALSE(cardOf(restored)) << "a removed item keeps no card";
+    EXPECT_EQ(childItems(), pageItems());
+    model().restoreArtboard(*removed);
+    EXPECT_TRUE(cardOf(restored)) << "a restored item has its card again";
+    EXPECT_EQ(childItems(), pageItems());
+
+    auto copy = model().duplicateArtboard(kept);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(cardOf(*copy));
+    EXPECT_EQ(childItems().size(), 4u);
+    EXPECT_EQ(childItems(), pageItems());
+
+    // Two rows of two, 40 apart.
+    model().layout("grid", 40, 2);
+    canvas().fitAll();
+    ASSERT_TRUE(m_window->waitForFrame());
+    EXPECT_EQ(expectCardsInPlace(Cards::onScreen), 4);
+
+    model().clear();
+    EXPECT_TRUE(childItems().empty());
 }
 
 // Counts by name, since a window carries controllers of GTK's own, some without a name. Both the
@@ -327,6 +503,9 @@
         std::chrono::seconds(10)))
         << "moved by " << core().camera().translation.y - start.translation.y;
     EXPECT_EQ(core().camera().scale, start.scale);
+    // The camera alone does not show that the widgets went with it.
+    ASSERT_TRUE(m_window->waitForFrame());
+    expectCardsInPlace(Cards::onScreen);
 
     // Camera points count y from the bottom. At the default height of 800 the pointer's 400
     // happens to stay 400.
@@ -345,6 +524,8 @@
     CanvasPoint after = core().camera().toWorld(viewPoint);
     EXPECT_NEAR(after.x, under.x, 1e-6);
     EXPECT_NEAR(after.y, under.y, 1e-6);
+    ASSERT_TRUE(m_window->waitForFrame());
+    expectCardsInPlace(Cards::onScreen);
 }
 
 TEST_F(CanvasViewTest, AStillsPictureGoesToDiskAndComesBackAsItWas) {
